The end-to-end choices tests check only one side of most choices. The silent run covers only a documents component that starts unticked, a custom check box that starts ticked and a list that starts on Pro. The wizard run only leaves the documents out and keeps only the desktop shortcut. An engine that ignored these settings could still pass.

Please cover the opposite silent starting choices, and a wizard run that installs into the proposed folder with the documents added and only the Start menu shortcut. After each wizard installation that is uninstalled, every logged shortcut should be gone, not just the first.

The silent test installs a package built by ChoicesIni() with its defaults and looks for choice-1-Pro-1-0.txt. That name comes from the third packaged file, whose path contains <CHECKBOX>, <COMBOBOX>, <COMBOBOXINDEX> and <COMPONENT2>. It is a good probe, because one file name shows four values as they were during the installation. The weakness is that the test only ever sees one set of those values.

The cause is in ChoicesIni itself. InfoCustomBoxReq=1 and CustomComboDefItem=1 are fixed text, and only the documents component has a parameter. No test can therefore ask for a check box that starts unticked or a list that starts on Home. An engine that always treated the box as ticked and always took the second list item would produce exactly the file the silent test expects.

The wizard test has the same one-sidedness. It starts with the documents ticked, expects manual.txt to be absent, and expects a desktop link but no link containing "Velmar Choices". That proves a component can be left out and the Start menu shortcut suppressed. It does not prove that a component that starts unticked can be added, or that the Start menu shortcut is created at all. A broken <ProgramGroup> entry would satisfy the present check just as well as an unticked box does.

The starting state needs one description that covers all three settings. I prefer a small struct, StartingChoices, to two more parameters on ChoicesIni. A call such as ChoicesIni("", true, false, 0) would be hard to read and easy to get wrong, while named members say what is being changed. Its defaults are documents off, sample data on and edition 1, which are the values the function produces now. extraSetup stays the first parameter, so a call that passes only that text keeps its meaning.

For the default state the configuration text stays the same. InfoCustomBoxReq is still followed by 1, CustomComboDefItem by 1, and the documents line still ends in No. With sampleData false and edition 0, those two keys become 0 and 0, and with documents true the component line ends in Yes. The list items are Home##Pro and item 1 gives Pro today, so the index counts from 0 and item 0 has to be Home.

The silent cases then work out as follows. The default state gives choice-1-Pro-1-0.txt and no manual.txt, both under the present lines and under the new ones. The opposite state cannot be expressed under the present lines. Under the new ones it should give choice-0-Home-0-1.txt with manual.txt installed. Each of the four parts of the name differs from its counterpart in the default run, so a value that is stuck shows up in one of the two runs.

I considered running every combination of the three settings. That would be eight silent installations under Wine, and each of them starts a full engine process. Two opposite runs are enough to show that each setting reaches its variable. A fault that depends on a particular mixture of settings would escape them, but nothing in this configuration suggests that the settings influence each other. Two separately named tests also tell the reader at once which starting state fails.

The wizard counterpart starts from the default state, with the documents unticked. It leaves the proposed folder alone, ticks the documents, keeps the Start menu box and unticks the desktop box. The expected file is choice-1-Pro-1-1.txt, because only the component changes and neither the check box nor the list is touched. The log should contain a link ending in \Velmar Choices\Choices App.lnk and no \Desktop\Choices App.lnk. This also covers an installation into the default folder through the wizard, whereas the present run expects that folder not to exist afterwards.

Before going on, the new run checks that the Start menu box is visible, enabled and ticked. The box probably starts that way, since the two shortcut entries in kShortcuts are alike except for their location. If it started unticked, the state check would point to the cause more directly than a missing link at the end. The link check remains the real proof, because it looks at what was installed.

With more runs making the same checks, the result checks should have one home. ExpectInstalled takes the folder, whether the documents belong there, and the four values of the file name. It checks app.exe, manual.txt and the choice file, and every failure message carries the names found in the folder. The silent test currently gives that listing for the choice file only. I use the directory_iterator form that takes an error code, so a missing folder gives failed expectations and not an exception that hides them.

The shortcut list is read from the [Files] section of Uninstall.ini by a loop inside the wizard test. I move it into ShortcutsInLog unchanged in substance: it still keeps only values that end in .lnk. The assertions about which links belong there stay in each wizard test, because that is precisely where the two runs differ. Hiding them behind flags would make the tests harder to follow.

The uninstall check has a gap of its own. It takes links up to the first newline, so only the first logged shortcut is tested for removal. If the log held a desktop link followed by a second link, and the uninstaller left the second one behind, the present check would pass. ExpectUninstalled reads the log before it starts the uninstaller, then checks each line. For a log with a single link the outcome is the same as today.

I do not add an uninstall to the silent runs. They pass /L, and I would first have to check whether that option leaves a file in the installation folder that the uninstaller does not own. The fixture deletes the VelmarChoices folder before each test anyway, so files from one silent run cannot satisfy the checks of the next. The present test does not uninstall either, so nothing is lost there.

No existing check may become weaker through the move. The wizard run into the chosen folder must still find app.exe, miss manual.txt, find choice-1-Pro-1-0.txt, list the desktop link, and end with the folder removed. The page settings for both wizard runs come from one shared text, so they differ only in the starting choices and in what is done on the pages. The new tests should pin down the opposite values, and a failure there means that a choice is not reaching the installation.

@@ -2,13 +2,15 @@
 // outside: a silent run installs what the untouched pages would (a component that starts unticked
 // is left out, the custom check box and list give their variables); the wizard, driven with
 // vtesttool, refuses an empty folder and a drive without room, then installs into the chosen folder
-// without an unticked component and with only the shortcuts whose boxes stay ticked; a folder that
-// cannot be created stops the install run with its message and rolls it back.
+// without an unticked component and with only the shortcuts whose boxes stay ticked, or into the
+// proposed folder with a component that was ticked there; a folder that cannot be created stops the
+// install run with its message and rolls it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "shared/ini/IniDocument.h"
 #include "tests/support/E2ePackage.h"
@@ -22,21 +24,29 @@
 
 const std::string kApp = "C:\\VelmarChoices\\App";
 
-// Two components: the program (ticked, fixed) and the documents (unticked unless asked); the custom check box
-// starts ticked ("InfoCustomBoxReq"), the custom list on its second item; a file named after the
-// variables shows what they were while installing.
-std::string ChoicesIni(const std::string& extraSetup = "", bool documentsTicked = false) {
+// How the pages start, before anyone touches them.
+struct StartingChoices {
+    bool documents = false;  // the component "Documents" is ticked
+    bool sampleData = true;  // the custom check box is ticked ("InfoCustomBoxReq")
+    int edition = 1;         // the custom list's item, counted from 0: Home, Pro
+};
+
+// Two components: the program (ticked, fixed) and the documents; a custom check box and a custom
+// list; a file named after the variables shows what they were while installing.
+std::string ChoicesIni(const std::string& extraSetup = "", const StartingChoices& start = {}) {
     return "[Setup]\r\nAppName=Choices App\r\nAppVersion=1.0\r\nGUID={7A41C0DE-5E2B-4C3D-9F10-2B3C4D5E6F70}\r\n"
            "Uninstall=1\r\nInstallDir=" +
            kApp +
            "\r\nTotalFiles=3\r\nTotalSize=3000\r\nCustomComponents=1\r\nCustomComponentsText=Parts\r\n"
-           "InfoCustomBox=1\r\nInfoCustomBoxReq=1\r\nInfoCustomBoxName=Sample data\r\n"
-           "CustomComboBox=1\r\nCustomComboBoxName=Edition\r\nCustomComboBoxItems=Home##Pro\r\nCustomComboDefItem="
-           "1\r\n" +
+           "InfoCustomBox=1\r\nInfoCustomBoxReq=" +
+           (start.sampleData ? "1" : "0") +
+           "\r\nInfoCustomBoxName=Sample data\r\n"
+           "CustomComboBox=1\r\nCustomComboBoxName=Edition\r\nCustomComboBoxItems=Home##Pro\r\nCustomComboDefItem=" +
+           std::to_string(start.edition) + "\r\n" +
            extraSetup +
            "[Components]\r\n0=Program*?The program*?\\Bin\\*?1000*?No*?Yes\r\n"
            "1=Documents*?Manuals*?\\Docs\\*?1000*?Yes*?" +
-           (documentsTicked ? "Yes" : "No") +
+           (start.documents ? "Yes" : "No") +
            "\r\n"
            "[Files]\r\n0=<InstallDir>\\Bin\\app.exe?11\r\n1=<InstallDir>\\Docs\\manual.txt?11\r\n"
            "2=<InstallDir>\\choice-<CHECKBOX>-<COMBOBOX>-<COMBOBOXINDEX>-<COMPONENT2>.txt?11\r\n";
@@ -45,6 +55,11 @@
 const char kShortcuts[] =
     "[Shortcuts]\r\n0=<ProgramGroup>\\Choices App.lnk*?<InstallDir>\\Bin\\app.exe*?*?*?*?*?0*?Normal*?No\r\n"
     "1=<Desktop>\\Choices App.lnk*?<InstallDir>\\Bin\\app.exe*?*?*?*?*?0*?Normal*?No\r\n";
+
+// [Setup] keys that show the Destination and the Additional Tasks page.
+const char kBothPages[] =
+    "DialogDestinationFolder=1\r\nDialogAdditionalTasks=1\r\nAllowInstallIfNoSpace=0\r\n"
+    "ProgramGroup=Velmar Choices\r\n";
 
 PackageAssembler ChoicesPackage(const std::string& ini) {
     PackageAssembler a = TestPackage(ini, ReadAll(DistDir() + "/Languages/English.lng"));
@@ -53,26 +68,64 @@
     return a;
 }
 
+// The program is in the folder, the documents only when chosen, and the file named after the
+// variables has these values ("<check box>-<item>-<item index>-<documents>").
+void ExpectInstalled(const std::string& folder, bool documents, const std::string& choices) {
+    std::string names = "installed: ";
+    std::error_code ec;
+    for (const auto& e : stdfs::directory_iterator(OnDriveC(folder), ec)) names += e.path().filename().string() + " ";
+    EXPECT_TRUE(stdfs::exists(OnDriveC(folder + "\\Bin\\app.exe"))) << names;
+    EXPECT_EQ(stdfs::exists(OnDriveC(folder + "\\Docs\\manual.txt")), documents) << names;
+    EXPECT_TRUE(stdfs::exists(OnDriveC(folder + "\\choice-" + choices + ".txt"))) << names;
+}
+
+// The shortcuts in the folder's uninstall log, one per line.
+std::string ShortcutsInLog(const std::string& folder) {
+    ini::IniDocument log = ini::IniDocument::Parse(ReadAll(OnDriveC(folder + "\\Uninstall.ini")));
+    std::string links;
+    for (size_t i = 0; i < log.KeyCount("Files"); ++i) {
+        std::string path = log.ReadString("Files", std::to_string(i));
+        if (path.size() > 4 && path.substr(path.size() - 4) == ".lnk") links += path + "\n";
+    }
+    return links;
+}
+
+// Uninstalls silently; the folder and every shortcut of its log are gone afterwards.
+void ExpectUninstalled(const std::string& folder) {
+    std::istringstream links(ShortcutsInLog(folder));
+    RunResult u = RunWine(OnDriveC(folder + "\\Uninstall.exe").string(), {"/S"}, 180);
+    WaitForWineProcesses();
+    EXPECT_EQ(u.exitCode, 0) << u.output;
+    EXPECT_FALSE(stdfs::exists(OnDriveC(folder)));
+    for (std::string link; std::getline(links, link);) EXPECT_FALSE(stdfs::exists(OnDriveC(link))) << link;
+}
+
 class WizardChoices : public ::testing::Test {
 protected:
     void SetUp() override { stdfs::remove_all(DriveC() + "/VelmarChoices"); }
     void TearDown() override { stdfs::remove_all(DriveC() + "/VelmarChoices"); }
 };
 
+void ExpectSilentInstall(const StartingChoices& start, const std::string& choices) {
+    TempDir dir;
+    std::string setup = dir / "setup.exe";
+    ASSERT_TRUE(ChoicesPackage(ChoicesIni("", start)).WriteTo(setup));
+    RunResult r = RunWine(setup, {"/S", "/L"}, 180);
+    WaitForWineProcesses();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectInstalled(kApp, start.documents, choices);
+}
+
 TEST_F(WizardChoices, SilentRunInstallsWhatTheUntouchedPagesChoose) {
-    TempDir dir;
-    std::string setup = dir / "setup.exe";
-    ASSERT_TRUE(ChoicesPackage(ChoicesIni()).WriteTo(setup));
-    RunResult r = RunWine(setup, {"/S", "/L"}, 180);
-    WaitForWineProcesses();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(stdfs::exists(OnDriveC(kApp + "\\Bin\\app.exe")));
-    EXPECT_FALSE(stdfs::exists(OnDriveC(kApp + "\\Docs\\manual.txt")));
-    EXPECT_TRUE(stdfs::exists(OnDriveC(kApp + "\\choice-1-Pro-1-0.txt"))) << "installed: " << [&] {
-        std::string names;
-        for (const auto& e : stdfs::directory_iterator(OnDriveC(kApp))) names += e.path().filename().string() + " ";
-        return names;
-    }();
+    ExpectSilentInstall(StartingChoices(), "1-Pro-1-0");
+}
+
+TEST_F(WizardChoices, SilentRunFollowsTheOppositeStartingChoices) {
+    StartingChoices start;
+    start.documents = true;
+    start.sampleData = false;
+    start.edition = 0;
+    ExpectSilentInstall(start, "0-Home-0-1");
 }
 
 const char kTitle[] = "Choices App Setup";
@@ -112,11 +165,9 @@
 }
 
 TEST_F(WizardChoices, WizardInstallsWhatThePagesChose) {
-    std::string ini = ChoicesIni(
-                          "DialogDestinationFolder=1\r\nDialogAdditionalTasks=1\r\nAllowInstallIfNoSpace=0\r\n"
-                          "ProgramGroup=Velmar Choices\r\n",
-                          true) +
-                      kShortcuts;
+    StartingChoices start;
+    start.documents = true;
+    std::string ini = ChoicesIni(kBothPages, start) + kShortcuts;
     TempDir dir;
     std::string setup = dir / "setup.exe";
     ASSERT_TRUE(ChoicesPackage(ini).WriteTo(setup));
@@ -144,24 +195,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_FALSE(stdfs::exists(OnDriveC(kApp)));
-    EXPECT_TRUE(stdfs::exists(OnDriveC(chosen + "\\Bin\\app.exe")));
-    EXPECT_FALSE(stdfs::exists(OnDriveC(chosen + "\\Docs\\manual.txt")));
-    EXPECT_TRUE(stdfs::exists(OnDriveC(chosen + "\\choice-1-Pro-1-0.txt")));
-    ini::IniDocument log = ini::IniDocument::Parse(ReadAll(OnDriveC(chosen + "\\Uninstall.ini")));
-    std::string links;
-    for (size_t i = 0; i < log.KeyCount("Files"); ++i) {
-        std::string path = log.ReadString("Files", std::to_string(i));
-        if (path.size() > 4 && path.substr(path.size() - 4) == ".lnk") links += path + "\n";
-    }
+    ExpectInstalled(chosen, false, "1-Pro-1-0");
+    const std::string links = ShortcutsInLog(chosen);
     EXPECT_NE(links.find("\\Desktop\\Choices App.lnk"), std::string::npos) << links;
     EXPECT_EQ(links.find("Velmar Choices"), std::string::npos) << links;
     EXPECT_EQ(links.find("Docs"), std::string::npos) << links;
 
-    RunResult u = RunWine(OnDriveC(chosen + "\\Uninstall.exe").string(), {"/S"}, 180);
-    WaitForWineProcesses();
-    EXPECT_EQ(u.exitCode, 0) << u.output;
-    EXPECT_FALSE(stdfs::exists(OnDriveC(chosen)));
-    EXPECT_TRUE(links.empty() || !stdfs::exists(OnDriveC(links.substr(0, links.find('\n')))));
+    ExpectUninstalled(chosen);
+}
+
+// The other way round: the proposed folder stays, the documents are added, and of the two shortcuts
+// only the Start menu's is kept.
+TEST_F(WizardChoices, WizardAddsAComponentAndKeepsTheStartMenuShortcut) {
+    TempDir dir;
+    std::string setup = dir / "setup.exe";
+    ASSERT_TRUE(ChoicesPackage(ChoicesIni(kBothPages) + kShortcuts).WriteTo(setup));
+    std::future<RunResult> engine = std::async(std::launch::async, [&] { return RunWine(setup, {}, 150); });
+    ASSERT_EQ(Tool({"wait-enabled", kTitle, "Next >"}).exitCode, 0);
+    ExpectPage("Choose Install Location");
+    EXPECT_EQ(Read("text", kFolderField), kApp);
+    ASSERT_EQ(Tool({"check-item", kTitle, kComponentList, "1", "1"}).exitCode, 0);
+    ASSERT_EQ(Tool({"click", kTitle, "Next >"}).exitCode, 0);
+
+    ExpectPage("Additional Tasks");
+    EXPECT_EQ(Read("state", kStartMenuBox), "vec");
+    ASSERT_EQ(Tool({"check", kTitle, kDesktopBox, "0"}).exitCode, 0);
+    ASSERT_EQ(Tool({"click", kTitle, "Install"}).exitCode, 0);
+
+    RunResult run = engine.get();
+    WaitForWineProcesses();
+    EXPECT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    ExpectInstalled(kApp, true, "1-Pro-1-1");
+    const std::string links = ShortcutsInLog(kApp);
+    EXPECT_NE(links.find("\\Velmar Choices\\Choices App.lnk"), std::string::npos) << links;
+    EXPECT_EQ(links.find("\\Desktop\\Choices App.lnk"), std::string::npos) << links;
+
+    ExpectUninstalled(kApp);
 }
 
 // A file stands where the destination needs a folder: the install run stops with the folder's
